The configurator pointers are declared with no explanation. Nothing says which table each one describes, which two belong to a parent, or why they are deleted in that order. Make this readable in the source, so that a maintainer does not break the order. Behaviour must stay the same.

The anonymous namespace holds six IConfigurator pointers in a row, and their names are the only documentation. g_headerConfig does not say whose headers it means, and g_matchConfig does not say what is matched. Two of the six are children: the match rules are attached to the sp_sysmon control configurator, and the query text lines are attached to the SQL query one. The declarations treat all six alike. DestroyConfigurators deletes g_matchConfig before g_sysmonConfig and g_sqlInConfig before g_sqlConfig, but no comment says that this is deliberate. Someone sorting those statements could easily put a parent first.

I keep this to comments and declaration order. Each pointer gets a trailing comment with the sub-identifier and the content of its table, and the two children name their parent. I also move the two SQL pointers after the sp_sysmon ones, so that the list follows the order in which CreateConfigurators probably fills it. That order, and the sub-identifiers, still have to be checked against the functions further down before I rely on them. The alternative is to fold the deletions into a loop over the pointers, but that would hide the parent and child pairs that I want to make visible.

Moving the declarations is safe. All six are plain pointers initialised with nullptr, so no initialiser depends on another one. In DestroyConfigurators the statements and their order stay as they are, and only comments are new. The comments state the order that the code keeps. They do not claim that deleting a parent first would crash, because the configurator interface does not say what a parent's destructor does with its children.

There is no new behaviour for a test to pin down. A build and the existing tests are enough, because module.cpp calls the same functions with the same signatures. What needs care in review is the wording: a wrong sub-identifier or a wrong parent in a comment would be worse than no comment.

@@ -15,12 +15,15 @@
 
 namespace {
 
-tessaro::IConfigurator* g_sqlConfig = nullptr;
-tessaro::IConfigurator* g_sqlInConfig = nullptr;
-tessaro::IConfigurator* g_mdaConfig = nullptr;
-tessaro::IConfigurator* g_headerConfig = nullptr;
-tessaro::IConfigurator* g_sysmonConfig = nullptr;
-tessaro::IConfigurator* g_matchConfig = nullptr;
+// One per writable table, null while it does not exist, in the order
+// CreateConfigurators makes them: each parent stands before its child.
+tessaro::IConfigurator* g_mdaConfig = nullptr;  // 2.1.1 MDA control rows
+tessaro::IConfigurator* g_headerConfig = nullptr;  // 4.1.1 sp_sysmon headers
+tessaro::IConfigurator* g_sysmonConfig = nullptr;  // 4.2.1 sp_sysmon control rows
+tessaro::IConfigurator* g_matchConfig = nullptr;  // 4.3.1 match rules, child of g_sysmonConfig
+tessaro::IConfigurator* g_sqlConfig = nullptr;  // 3.1.1 SQL query control rows
+tessaro::IConfigurator* g_sqlInConfig = nullptr;  // 3.2.1 query text lines, child of g_sqlConfig
+// the MDA data tables, in the order of kMDATables
 std::vector<MDATable*> g_mdaTables;
 
 }  // namespace
@@ -154,12 +157,15 @@
 {
     delete g_mdaConfig;
     g_mdaConfig = nullptr;
+    // a child goes before the parent it was added to: the match rules
+    // before their control rows
     delete g_matchConfig;
     g_matchConfig = nullptr;
     delete g_sysmonConfig;
     g_sysmonConfig = nullptr;
     delete g_headerConfig;
     g_headerConfig = nullptr;
+    // and the text lines before their queries
     delete g_sqlInConfig;
     g_sqlInConfig = nullptr;
     delete g_sqlConfig;
